Searching the history for a text tells capitals from small letters, so typing "make" passes over an entry "Make clean" and may find nothing at all. Someone who recalls a command but not its capitals needs several attempts. A search text without capitals should match entries whatever their case, even if it then stops at more entries. A text that contains a capital should keep matching exactly.

`Find` walks the history from `H_FIRST` with `H_NEXT` and accepts an entry when `std::wcsstr(event.str, text.c_str())` finds the text in it. `wcsstr` compares characters exactly, so the case of every letter counts. That is a poor fit for a history search, where the operator types a fragment from memory. The direction and the entry number play no part in this, so the change belongs in the test of a single entry, and the walk around it can stay as it is.

Ignoring case everywhere would take away the means to look for a capital on purpose. A separate key to switch modes would be one more thing to learn. I let the text decide instead: if lowering it changes it, it contains a capital and is compared exactly as today; otherwise the entry is lowered before the comparison. I define "contains a capital" through `std::towlower` itself rather than through `std::iswupper`, because the two need not agree on every character. This way, a text that is compared without regard to case is always equal to its own lowered form, so an entry that contains it literally still contains it after lowering. No entry that matches today stops matching.

Take a history whose newest entry, number 0, is "Make clean" and whose entry 1 is "make all". Searching for "make" towards older entries from 0 gives entry 1 today, because "Make clean" fails the comparison. With the change it gives entry 0, and a search from 1 onwards gives "make all". The text "Make" gives entry 0 both before and after. If "Make clean" were the only entry, "make" would yield a null pointer today and entry 0 afterwards. The returned pointer is still `event.str`, so the entry is handed back with its own capitals and not in the lowered form.

The cost matters here, because the searches that come with the library were replaced precisely for having no bound to time and memory. I keep `wcsstr` for the comparison and do not write a nested loop of my own. What comes on top is one temporary copy per examined entry, as long as that entry, and one pass over it. Whether the text is exact is settled once before the walk. `towlower` follows the locale, so in the plain C locale only the ASCII letters are folded; that is acceptable, since key bindings already depend on the locale as well. It maps one character to one character, so pairs such as "ß" and "SS" stay different.

A test should pin down the "make" and "Make" cases above in both directions, and a text such as "mAke" that must not match "make all". It should also check that the entry number stays untouched when nothing matches, and that digits and punctuation, which have no case, are found as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 
 #include "lib/platform/always_magic.h"
@@ -48,6 +49,21 @@
 constexpr wchar_t kCtrlR = 18;
 constexpr wchar_t kCtrlS = 19;
 constexpr wchar_t kDelete = 127;
+
+// The text with small letters for its capitals, as far as the locale knows them. Each character
+// stays one character.
+std::wstring Lowered(std::wstring_view text) {
+  std::wstring lowered(text);
+  for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return lowered;
+}
+
+// Whether the line has the text in it. Unless the match is to be exact, the text has no capitals,
+// and those of the line count as small letters.
+bool Contains(const wchar_t* line, const std::wstring& text, bool exact) {
+  if (exact) return std::wcsstr(line, text.c_str()) != nullptr;
+  return std::wcsstr(Lowered(line).c_str(), text.c_str()) != nullptr;
+}
 
 void SetLine(EditLine* editor, const wchar_t* text) {
   const LineInfoW* const line = el_wline(editor);
@@ -165,16 +181,18 @@
 }
 
 // The nearest entry, from that one on, that has the text in it; 0 is the newest. Null, and the
-// number as it was, when there is none.
+// number as it was, when there is none. A text without capitals is found in any case, one with a
+// capital only as it stands.
 const wchar_t* EditContext::Find(const std::wstring& text, bool older, int* entry) {
   HistEventW event;
   const wchar_t* nearest = nullptr;
+  const bool exact = Lowered(text) != text;
   const int from = *entry;
   int i = 0;
   for (int n = history_w(m_history, &event, H_FIRST); n >= 0 && (older || i <= from);
        n = history_w(m_history, &event, H_NEXT), ++i) {
     if (older && i < from) continue;
-    if (std::wcsstr(event.str, text.c_str()) == nullptr) continue;
+    if (!Contains(event.str, text, exact)) continue;
     nearest = event.str;
     *entry = i;
     if (older) break;
